The explorer's lists allow several rows to be selected, but the copy key only takes the text of the current cell, and no menu offers a copy. Getting a list of resources into a spreadsheet or a bug note means retyping it.

The copy key should copy all selected rows, top to bottom: every column under its headings in the details list, just the names in the icon, list and script-header views. The resource pop-up menu should offer both forms in any style, and the script-header list needs a pop-up to copy names. With nothing selected, the clipboard stays untouched.

The explorer's event filter turns Enter, Delete and F2 into commands of the window, as the comment at the top of the file says. The copy key has no branch of its own, so it goes on to the view. Qt's item views do have a default for that key: they put the display text of the current index on the clipboard. The current index is a single cell, and the selection plays no part in it.

That default is a poor match for these lists. The script-header list is set to ExtendedSelection, and the resource lists probably are too, because the commands work on several rows at once. A user who selects five rows and presses Ctrl+C gets one cell, and nothing tells them that the other rows were left out. The resource pop-up menu does not help either: its items cover deleting, rebuilding, the view style and properties, and none of them copies.

Two forms of copy are useful. Someone comparing sizes or offsets wants whole rows that a spreadsheet splits into columns, so tabs between the cells and one line per row are the natural format. Someone writing a note wants only the names. I make the key follow what the focused list displays: lvResources is the details tree and gives whole rows, while lvResourcesIcons and lvHeaders give names. The pop-up menu offers both forms whichever view is up, so the style does not limit the user.

Whole rows start with a line of headings. Without it, a pasted row holds several bare numbers whose meaning is hard to recover. Copied names need no heading, because a plain list of names explains itself.

Take a details list whose first columns are Name, Number and Size, and say the rows View002 and View000 are selected in that order, with View002 still current on its Name cell. Today Ctrl+C leaves just "View002" on the clipboard. With the new branch, SelectedText gives three lines: the headings, then the View000 row, then the View002 row, with the cells of each line separated by tabs. If the same two rows are selected in the icon view, the text is "View000", a line break and "View002".

The order in that example is deliberate. QTreeWidget::selectedItems follows the selection model, so its order can depend on how the user clicked. SelectedText instead walks the top-level items from row 0 and asks each one isSelected. The result then reads like the list on the screen, which matters when the user has just sorted it.

Columns need the same care. A tree's header lets the user drag sections by default, so the logical column order may differ from the visible one. ShownColumns asks the header for the logicalIndex of each place from left to right, and both the headings and the rows use that one list of columns. They therefore cannot drift apart, and a dragged column is copied where it stands.

A cell that itself contains a tab would shift every later cell in a pasted row. Resource names can be changed by the user, so a pasted tab in a name is conceivable. TabbedLine replaces a tab inside a cell with a space before joining. The names form goes through the same function with only ColName in the list, so it gets the same treatment.

With no selected row, SelectedText returns an empty string and CopySelected does not touch the clipboard. The key is still consumed. Passing it on would let Qt's default copy the current cell of a row that is not selected, and the key would then have a second meaning that depends on an invisible state. Keeping whatever the user copied before is the less surprising result.

I test the key with QKeyEvent::matches and QKeySequence::Copy instead of comparing with Key_C and a modifier. That follows the platform's own bindings, so Ctrl+Insert works where the platform defines it, and it covers the same keys as the Qt default it replaces. Because the check sits after the Enter branch and before the Delete branch and returns true on a match, those two branches keep their conditions.

The icon view shares its rows with lvResources, as the class comment on that control says, so CopySelected always reads lvResources for the resource views. The focused widget only decides the form. This also lets the Copy Rows command work from the icon view, where the other columns exist in the model but are not drawn. Reading the catalogue entries and formatting them again would be the alternative, but it would repeat the work that already produced the cell texts and could disagree with what the user sees.

The menu commands go at the end of the resource pop-up, after a separator, so the existing items keep their places. When the menu opens, AddCopyItem enables its action only if a row is selected. It also shows the copy key beside the command that the key would run in the view now visible; otherwise the user would have to guess which of the two forms Ctrl+C gives. The script-header list has no menu connected beside the other two, so it gets a small one with the names command alone, since Name is its only heading. For that, showPopup takes the menu as a parameter instead of capturing the resource pop-up, and the two existing connections pass popup explicitly.

All of this fits into functions local to the file. They need only a QTreeWidget and no state of the window, so the class declaration does not have to change. I considered a Copy button on the tool bar as well, but a key and a pop-up item are where people look for this, and the button would need an icon that probably does not exist yet.

A test should select rows out of order in the details list, send the copy key and compare the whole clipboard text, including the headings and the tabs. It should repeat this after moving a header section, and in the icon view, where only names are expected. A last case should put a known text on the clipboard, clear the selection, send the key and find that text still there. For the menus, emitting aboutToShow with and without a selection is enough to check that the commands are enabled and disabled.

@@ -3,15 +3,18 @@
  * list panel with its caption strip, and the preview pane. The list panel is a stack of three
  * views: a details tree, an icon or list view sharing that tree's model and selection, and a
  * separate script-header list; setViewStyle picks which of the first two shows. One event filter
- * on the three lists turns Enter, Delete and F2 into the window's commands. updateCommands enables
- * commands from the current selection, and releaseEditor writes the view style and bar widths into
- * the main window's config.
+ * on the three lists turns Enter, Delete and F2 into the window's commands, and the copy key into
+ * a copy of the selected rows as text. updateCommands enables commands from the current selection,
+ * and releaseEditor writes the view style and bar widths into the main window's config.
  */
 #include "app/explorer/Explorer.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -31,6 +34,71 @@
 namespace kestrane {
 
 namespace {
+
+// What a copy takes of each selected row.
+enum class CopyForm {
+  Names,  // the Name column alone
+  Rows,   // every column, under a line of the headings
+};
+
+// The columns of `list` as its header shows them from left to right, so that a dragged column is
+// copied where it stands.
+QList<int> ShownColumns(const QTreeWidget& list) {
+  const QHeaderView* header = list.header();
+  QList<int> columns;
+  for (int place = 0; place < header->count(); ++place) columns << header->logicalIndex(place);
+  return columns;
+}
+
+// The texts of a row, or of the headings, as one line. Tabs separate the columns, so a tab inside
+// a text becomes a space.
+QString TabbedLine(const QTreeWidgetItem& item, const QList<int>& columns) {
+  QStringList cells;
+  for (int column : columns) {
+    QString cell = item.text(column);
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    cells << cell;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows of `list` as text, one line per row; empty when no row is selected.
+QString SelectedText(const QTreeWidget& list, CopyForm form) {
+  const QList<int> columns = form == CopyForm::Rows ? ShownColumns(list) : QList<int>{ColName};
+  QStringList lines;
+  // The rows are walked from the top: selectedItems may follow the order of the user's clicks.
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item->isSelected()) lines << TabbedLine(*item, columns);
+  }
+  if (lines.isEmpty()) return {};
+  if (form == CopyForm::Rows) lines.prepend(TabbedLine(*list.headerItem(), columns));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows of `list` on the clipboard; without a selection the clipboard keeps what
+// it holds.
+void CopySelected(const QTreeWidget& list, CopyForm form) {
+  const QString text = SelectedText(list, form);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a command to `menu` that copies the selected rows of `list`. Each time the menu opens, the
+// command is enabled by the selection, and shows the copy key while `keyView`, the view in which
+// that key copies the same form, is the visible one.
+void AddCopyItem(QMenu* menu, const QString& text, const char* name, const QTreeWidget* list, CopyForm form,
+                 const QWidget* keyView) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, list, [list, form] { CopySelected(*list, form); });
+  QObject::connect(menu, &QMenu::aboutToShow, action, [action, text, list, keyView] {
+    action->setEnabled(!list->selectedItems().isEmpty());
+    QString shown = text;
+    // A menu draws what follows a tab in its shortcut column.
+    if (keyView->isVisible()) shown += "\t" + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    action->setText(shown);
+  });
+}
 
 // A strip with a caption and a close button, over a panel.
 QWidget* CaptionStrip(QWidget* parent, const QString& text, const char* name, const QString& closeTip, QLabel** label,
@@ -239,6 +307,7 @@
   lvHeaders->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lvHeaders->setSelectionBehavior(QAbstractItemView::SelectRows);
   lvHeaders->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  lvHeaders->setContextMenuPolicy(Qt::CustomContextMenu);
   lvHeaders->installEventFilter(this);
   connect(lvHeaders, &QTreeWidget::itemSelectionChanged, this, [this] {
     // A header selection only refreshes the preview, and not while the list is being filled.
@@ -259,12 +328,25 @@
   popup->addAction(m_rebuild);
   addViewStyleItems(popup->addMenu("View &Style"));
   popup->addAction(m_properties);
+  popup->addSeparator();
+  // Both forms are offered in every style; the rows are always read from lvResources, whose model
+  // and selection the icon view shares.
+  AddCopyItem(popup, "Copy &Names", "pmCopyNames", lvResources, CopyForm::Names, lvResourcesIcons);
+  AddCopyItem(popup, "Copy Ro&ws", "pmCopyRows", lvResources, CopyForm::Rows, lvResources);
+
+  // The script headers' pop-up menu: they have a name and no other column.
+  auto* headersPopup = new QMenu(this);
+  headersPopup->setObjectName("pmHeaders");
+  AddCopyItem(headersPopup, "Copy &Names", "pmCopyHeaderNames", lvHeaders, CopyForm::Names, lvHeaders);
+
   // Each view maps the click point from its own viewport to screen coordinates.
-  auto showPopup = [popup](QWidget* view) {
-    return [popup, view](const QPoint& at) { popup->popup(view->mapToGlobal(at)); };
+  auto showPopup = [](QMenu* menu, QWidget* view) {
+    return [menu, view](const QPoint& at) { menu->popup(view->mapToGlobal(at)); };
   };
-  connect(lvResources, &QWidget::customContextMenuRequested, this, showPopup(lvResources->viewport()));
-  connect(lvResourcesIcons, &QWidget::customContextMenuRequested, this, showPopup(lvResourcesIcons->viewport()));
+  connect(lvResources, &QWidget::customContextMenuRequested, this, showPopup(popup, lvResources->viewport()));
+  connect(lvResourcesIcons, &QWidget::customContextMenuRequested, this,
+          showPopup(popup, lvResourcesIcons->viewport()));
+  connect(lvHeaders, &QWidget::customContextMenuRequested, this, showPopup(headersPopup, lvHeaders->viewport()));
 }
 
 bool TWndExplorer::eventFilter(QObject* watched, QEvent* event) {
@@ -276,6 +358,13 @@
     if (m_busyCommand) return true;
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       EditClick();
+      return true;
+    }
+    // The copy key copies what the list shows of its selected rows: every column in the details
+    // list, the names in the other two. Qt's own handling would copy the current cell alone.
+    if (key->matches(QKeySequence::Copy)) {
+      const QTreeWidget* rows = watched == lvHeaders ? lvHeaders : lvResources;
+      CopySelected(*rows, watched == lvResources ? CopyForm::Rows : CopyForm::Names);
       return true;
     }
     // Delete (and the "." key) deletes with its question; F2 renames the row in place.
